Several CG sprite tests pass without proving what their names and comments say. Setters called before a CG loads are never shown to be without effect afterwards. The plain-or-projected cases can pass on what an earlier case wrote. A failing variant is tried only on the CG already stored. Mirrored and flipped pictures are never looked at. The record test says that a missing CG fails the load, but does not check it. These tests should fail when the sprite breaks those promises, including for records that lack trailing numbers. Existing checks stay, and the sprite itself does not change.

The common weakness here is that an assertion can hold for a reason other than the one it is written for. I am treating that as a bug in the test logic. The sprite already promises the behaviour in its header, so the expectations can be taken from there, and only the tests need to become stricter.

The first case is the test about setters before a CG. It calls `SetZ(3)`, `SetAlpha(9)` and others while there is no picture, then loads `pt01` and goes straight on to set an add colour and filters. If the sprite remembered the early values and applied them at the load, the lines after the load would not notice. They only read fields that have just been set again.

`SetShow(true)` has an additional problem. The fake engine's sprite starts out shown, so a remembered `true` is indistinguishable from a dropped one. Passing `false` makes the call meaningful, because a leaked value would then hide the sprite.

For the expected state after the load I could write down the engine defaults, such as an alpha of 255. I prefer to load the same CG into a second `CCGSprite` that never had a setter called, and to compare the two engine sprites field by field. That states the actual promise, and it does not tie the test to the default values the fake happens to choose. With a leaking sprite, the present lines would pass, while the comparison would see alpha 9 against 255 and z 3 against 0.

After that comparison, the same test should show that the setters do work once there is a picture. Otherwise a setter that never does anything would satisfy the no-op half. I therefore set z, visibility, alpha and the multiply colour as well, next to the existing add colour. The multiply colour gets the same out-of-range input, -5, 300 and 7, and must arrive as 0, 255 and 7, because the interface clamps both colours.

The plain-or-projected loop has a different flaw: one engine sprite serves all the cases. When two neighbouring cases expect the same `quad` flag, the second passes even if `SetTransform` writes nothing, because the flag is still there from the first. The stored geometry and the 150 checked for `x` can be left over in the same way.

I considered counting place writes with the fake's `m_placeWrites`, but that would pin how many writes a placement takes, which is not what this test is about. Wiping is more direct. Before each call I set `quad` to the opposite of what the case expects, clear the geometry and zero the position. For a projected case the flag starts as false, so a skipped write now fails, where the present lines would accept a true left by the previous case. The sprite is allowed to skip a transform equal to the last one, but that is no obstacle as long as neighbouring cases differ in scale or rotation, which they need to do anyway to be separate cases.

The failed-variant check calls `LoadCG("pt01", 4)` while `pt01` is already the stored name. Its comment says that the name stays the old one, yet old and new name are equal, so that claim cannot fail. I keep this call and its variant check, and add a second picture `pt02` of 60 by 30 pixels. Asking for it with variant 4 must answer false, show `pt02` at width 60 under the same number, and still report `pt01` with variant 0. The header describes exactly this split: the picture stays set, while the stored name and variant do not move.

I deliberately do not ask for `pt01` with variant 0 right after that failure. By the header's wording an unchanged name and variant answer true at once, so `pt02` would probably go on showing. Whether that is desirable is a separate question, and a test should not settle it by accident.

A variant should also be checked by its pixels. A sprite that stored 1 and never mirrored anything would still answer 1 from `GetVariant`. A 2 by 2 CG with alpha bytes 10, 20, 30 and 40, top row first, distinguishes every orientation: variant 1 must give 20, 10, 40, 30, and variant 2 must give 30, 40, 10, 20. Variants 3, 4 and 5 must fail, show the original order and leave the stored variant at 2. Returning to 0 at the end also shows that mirroring and flipping worked on copies, since the shared picture still reads 10, 20, 30, 40.

The record test carries the comment that a CG gone fails the load, but the lines below it only perform the successful round trip. That round trip also saves variant 0, which is what a fresh sprite already holds, so a loader that ignored the variant would pass. Saving `pt01` with variant 1 makes the field count. I check the name and variant, then save the loaded sprite again and require the same bytes, which covers every field at once.

For the missing CG I register a small one by name, save a record that refers to it together with an area, and erase it from the fake before loading into a fresh sprite. The load must answer false, with no surface, no name and a zero area. The area matters because the header says it is not applied after a failure, and a loader that set it first would otherwise go unnoticed.

A related failure is a record that ends early. The record is a string followed by five ints, so I cut one to five ints from its end and expect false each time, again with no area. I stop at the end of the string on purpose: a cut inside the name would test how the reader treats an unterminated string, which belongs to the file image code. Because the area is now read from several sprites, a small static helper in the fixture returns it as a vector, which keeps those assertions to one line each.

All of these expectations rest on the documented behaviour of the sprite and on the fake engine's own bookkeeping, so they should hold against the sprite as it is. The point to confirm when building is that the pixel operations behind the mirrored and flipped copies carry the alpha bytes over exactly. The handle describes the result as a copy of the same planes, so I expect that they do.

@@ -144,6 +144,11 @@
     return t;
   }
   partsengine::EngineSprite* Drawn() { return m_engine.Find(m_sprite.GetSurfaceNumber()); }
+  static std::vector<int32_t> AreaOf(const CCGSprite& sprite) {
+    std::vector<int32_t> area(4);
+    sprite.GetSurfaceArea(area[0], area[1], area[2], area[3]);
+    return area;
+  }
 
   omrtest::FakePartsHost m_host;
   omrtest::FakeSpriteEngine m_engine;
@@ -154,7 +159,7 @@
 
 TEST_F(CGSpriteKind, BeforeACGEverySetterIsANoOp) {
   m_sprite.SetTransform(At(5, 5, 1));
-  m_sprite.SetZ(3), m_sprite.SetShow(true), m_sprite.SetAlpha(9), m_sprite.SetDrawFilter(1);
+  m_sprite.SetZ(3), m_sprite.SetShow(false), m_sprite.SetAlpha(9), m_sprite.SetDrawFilter(1);
   m_sprite.SetAlphaClipper(4), m_sprite.SetAddColor(1, 2, 3), m_sprite.SetMultiplyColor(1, 2, 3);
   m_sprite.SetTextureFilter(0, true);
   EXPECT_TRUE(m_engine.m_map.empty());
@@ -171,9 +176,36 @@
 
   ASSERT_TRUE(m_sprite.LoadCG("pt01", 0));
   EXPECT_TRUE(m_sprite.IsChanged());
-  m_sprite.SetAddColor(-5, 300, 7);
+  // Nothing set before the CG comes back with it: the sprite is as one without those calls.
+  CCGSprite untouched(&m_engine);
+  ASSERT_TRUE(untouched.LoadCG("pt01", 0));
+  const auto* drawn = Drawn();
+  const auto* plain = m_engine.Find(untouched.GetSurfaceNumber());
+  ASSERT_TRUE(drawn && plain);
+  EXPECT_EQ(drawn->quad, plain->quad);
+  EXPECT_EQ(drawn->x, plain->x);
+  EXPECT_EQ(drawn->y, plain->y);
+  EXPECT_EQ(drawn->z, plain->z);
+  EXPECT_EQ(drawn->show, plain->show);
+  EXPECT_EQ(drawn->alpha, plain->alpha);
+  EXPECT_EQ(drawn->drawFilter, plain->drawFilter);
+  EXPECT_EQ(drawn->clipSprite, plain->clipSprite);
+  EXPECT_EQ(drawn->textureFilter, plain->textureFilter);
+  EXPECT_EQ(drawn->mipmap, plain->mipmap);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn->add[i], plain->add[i]) << i;
+    EXPECT_EQ(drawn->multiply[i], plain->multiply[i]) << i;
+  }
+
+  // With the CG the same setters reach the sprite, colours clamped.
+  m_sprite.SetZ(3), m_sprite.SetShow(false), m_sprite.SetAlpha(9);
+  m_sprite.SetAddColor(-5, 300, 7), m_sprite.SetMultiplyColor(-5, 300, 7);
   m_sprite.SetDrawFilter(2), m_sprite.SetAlphaClipper(12), m_sprite.SetTextureFilter(0, true);
-  const auto* drawn = Drawn();
+  EXPECT_EQ(drawn->z, 3);
+  EXPECT_FALSE(drawn->show);
+  EXPECT_EQ(drawn->alpha, 9);
+  EXPECT_EQ(std::vector<int32_t>(drawn->multiply, drawn->multiply + 3),
+            (std::vector<int32_t>{0, 255, 7}));
   EXPECT_EQ(std::vector<int32_t>(drawn->add, drawn->add + 3), (std::vector<int32_t>{0, 255, 7}));
   EXPECT_EQ(drawn->drawFilter, 2);
   EXPECT_EQ(drawn->clipSprite, 12);
@@ -194,6 +226,10 @@
     SpriteTransform t = At(200, 100, 5);
     t.scaleX = c.scaleX, t.scaleY = c.scaleY, t.rotationX = c.rx, t.rotationY = c.ry;
     t.rotationZ = c.rz;
+    // What the case before wrote is wiped, so each case shows only its own write.
+    Drawn()->quad = !c.quad;
+    Drawn()->geometry = {};
+    Drawn()->x = Drawn()->y = 0;
     m_sprite.SetTransform(t);
     EXPECT_EQ(Drawn()->quad, c.quad) << c.scaleX << " " << c.rx << " " << c.rz;
     if (!c.quad) {
@@ -270,12 +306,50 @@
   EXPECT_FALSE(m_sprite.LoadCG("missing", 0));
   EXPECT_EQ(m_sprite.GetSurfaceNumber(), number);  // keeps showing what it showed
   EXPECT_EQ(m_sprite.GetCGName(), "pt01");
-  EXPECT_FALSE(m_sprite.LoadCG("pt01", 4));  // the variant fails; the name stays the old one
+  EXPECT_FALSE(m_sprite.LoadCG("pt01", 4));  // the variant fails; the stored one stays
+  EXPECT_EQ(m_sprite.GetVariant(), 0);
+  // The same on another CG: that CG shows, the stored name and variant stay the old ones.
+  m_engine.AddPicture("pt02", 60, 30, HalfOpaque(60, 30));
+  EXPECT_FALSE(m_sprite.LoadCG("pt02", 4));
+  EXPECT_EQ(m_sprite.GetSurfaceNumber(), number);
+  EXPECT_EQ(Drawn()->cg, "pt02");
+  EXPECT_EQ(m_sprite.GetWidth(), 60);
+  EXPECT_EQ(m_sprite.GetCGName(), "pt01");
   EXPECT_EQ(m_sprite.GetVariant(), 0);
   EXPECT_TRUE(m_sprite.LoadCG("", 5));
   EXPECT_FALSE(m_sprite.HasSurface());
   EXPECT_TRUE(m_engine.m_map.empty());
   EXPECT_EQ(m_sprite.GetVariant(), 5);
+}
+
+// A variant is seen in the picture, not only in the stored number: the alpha bytes of a 2 x 2
+// CG, top row first. One that fails leaves the CG as loaded and the stored variant as it was.
+TEST_F(CGSpriteKind, VariantsTurnThePicture) {
+  m_engine.AddPicture("turn", 2, 2, {9, 9, 9, 10, 9, 9, 9, 20, 9, 9, 9, 30, 9, 9, 9, 40});
+  const struct {
+    int32_t variant;
+    bool result;
+    int32_t stored;
+    std::vector<int32_t> alphas;
+  } cases[] = {
+      {0, true, 0, {10, 20, 30, 40}},
+      {1, true, 1, {20, 10, 40, 30}},
+      {2, true, 2, {30, 40, 10, 20}},
+      {3, false, 2, {10, 20, 30, 40}},
+      {4, false, 2, {10, 20, 30, 40}},
+      {5, false, 2, {10, 20, 30, 40}},
+      {0, true, 0, {10, 20, 30, 40}},  // the CG itself was never turned
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_sprite.LoadCG("turn", c.variant), c.result) << c.variant;
+    EXPECT_EQ(m_sprite.GetVariant(), c.stored) << c.variant;
+    const auto* drawn = Drawn();
+    ASSERT_NE(drawn, nullptr) << c.variant;
+    std::vector<int32_t> alphas;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) alphas.push_back(m_engine.AlphaAt(drawn, x, y));
+    EXPECT_EQ(alphas, c.alphas) << c.variant;
+  }
 }
 
 TEST_F(CGSpriteKind, RecordAndDump) {
@@ -307,7 +381,7 @@
   }
 
   // Saved with its area, loaded back into a fresh sprite; a CG gone fails the load.
-  ASSERT_TRUE(m_sprite.LoadCG("pt01", 0));
+  ASSERT_TRUE(m_sprite.LoadCG("pt01", 1));
   m_sprite.SetSurfaceArea(1, 2, 3, 4);
   fileimage::CFileImageMaker saved;
   ASSERT_TRUE(m_sprite.SaveBinary(saved));
@@ -315,10 +389,37 @@
   CCGSprite back(&m_engine);
   fileimage::CFileImageAnalyser in(image.data(), image.size());
   ASSERT_TRUE(back.LoadBinary(7, in));
-  int32_t area[4];
-  back.GetSurfaceArea(area[0], area[1], area[2], area[3]);
-  EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(AreaOf(back), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(back.GetWidth(), 100);
+  EXPECT_EQ(back.GetCGName(), "pt01");
+  EXPECT_EQ(back.GetVariant(), 1);
+  fileimage::CFileImageMaker again;
+  ASSERT_TRUE(back.SaveBinary(again));
+  EXPECT_EQ(again.GetImage(), image);
+
+  // One to all five of the ints missing at the end: the load fails and applies no area.
+  const std::vector<int32_t> noArea(4, 0);
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    CCGSprite cut(&m_engine);
+    fileimage::CFileImageAnalyser cutIn(image.data(), image.size() - missing * sizeof(int32_t));
+    EXPECT_FALSE(cut.LoadBinary(7, cutIn)) << missing;
+    EXPECT_EQ(AreaOf(cut), noArea) << missing;
+  }
+
+  // The record is whole, but its CG is gone by the time it is read.
+  m_engine.m_cgs["brief"] = {4, 4};
+  ASSERT_TRUE(m_sprite.LoadCG("brief", 0));
+  m_sprite.SetSurfaceArea(1, 2, 3, 4);
+  fileimage::CFileImageMaker brief;
+  ASSERT_TRUE(m_sprite.SaveBinary(brief));
+  const std::vector<uint8_t> briefImage = brief.GetImage();
+  m_engine.m_cgs.erase("brief");
+  CCGSprite orphan(&m_engine);
+  fileimage::CFileImageAnalyser briefIn(briefImage.data(), briefImage.size());
+  EXPECT_FALSE(orphan.LoadBinary(7, briefIn));
+  EXPECT_FALSE(orphan.HasSurface());
+  EXPECT_EQ(orphan.GetCGName(), "");
+  EXPECT_EQ(AreaOf(orphan), noArea);
 }
 
 // EX keys under the prefix: the area is read as one array (elements 3 to 0); a negative value
